The window with a customer's pending orders shows the value of each order but does not add them up. Someone deciding on credit has to count the rows and sum the values by hand, and orders in different currencies must be kept apart while doing it.

Show below the grid how many pending orders there are and what they total in each currency, in the same number format as the rows. The figures should follow each reload. A customer with no pending orders should read as zero orders, and a failed read must not leave old figures behind.

The pending orders window fills its grid in frmMov_AutorizacionesCrePed::Cargar(). The loop takes each record, formats VALOR with kMonto, passes the texts to agregarFila and moves on. No amount survives the iteration that reads it, and the layout holds only vsData_, so there is neither a sum nor a place to show one. The window opens from a click on the PendienteF amount, so the user is looking for what lies behind a single figure and gets only its parts.

The sum has to be split by currency. Every record has its own IDMONEDA, and adding amounts across currencies would give a number that means nothing. Converting them would need an exchange rate, and the loop reads none. I therefore keep one running sum per currency in a QMap, which also gives the currencies a fixed order on screen whatever order the records come in. I trim the currency before using it as the key, so that a blank-padded id does not open a second sum for the same currency. The grid cell keeps the text exactly as the record gives it.

The sums use base::Decimal, the type toDecimal() already returns, and a default-constructed Decimal is zero, so a currency seen for the first time starts correctly. Summing the formatted texts would mean parsing the thousands commas back and would add amounts that are already rounded. With exact sums the rounding happens once, at the end. As a consequence, two values of 0.005 show as 0.01 each while their total shows 0.01, because the exact sum is 0.010. I accept that, since the total is then the true one. I expect amounts to carry two decimals in practice, so the case is probably rare.

The obvious alternative is to append the totals to the grid as extra rows. I decide against it because a total row would look like an order, and filasDatos() would stop being the number of orders for anyone who relies on it. A label under the grid keeps rows and summary apart. The grid gets the stretch factor in the layout, so it takes any extra height when the window grows, and the initial 640 by 320 size stays.

The change is limited to this source file, so the label cannot become a new class member. The constructor creates it with etiqueta, which names the label, and Cargar() finds it again with findChild under the same name. A shared constant holds that name, so the two functions cannot drift apart. The lookup runs once per load, and its cost is negligible next to the query.

Take three orders: 1000 in Q, 750 in Q and 300 in USD. Today the grid shows 1,000.00, 750.00 and 300.00 in the Valor column and nothing more. Afterwards the rows are the same, and the label reads "PEDIDOS: 3     TOTAL: 1,750.00 Q  |  300.00 USD". For a customer without pending orders the grid is empty today and the window says nothing else; afterwards the label reads "PEDIDOS: 0", with no total part, because there is no currency to attach a zero to.

A failed query needs the same care the grid already gets. Cargar() empties the grid before it calls Consultar, so rows of an earlier load do not remain. The label must be cleared at that same point, otherwise old totals would stand under an empty grid. An empty label after a failure also differs from "PEDIDOS: 0" after a successful read. A record without a currency is still counted and summed under an empty key, and trimming the joined text leaves just its amount.

A test should pin down the two-currency example with its exact text, the zero-order text, and two records whose ids differ only in trailing blanks giving one sum. It should also load twice, with the second read failing, and check that the label is empty. Finally, it should check that filasDatos() still equals the number of records, which shows that the summary stays out of the grid.

@@ -1,6 +1,7 @@
 /*
  * Shows one order from the credit queue with its customer's limit, pending amount and lines, and
- * lets the user approve or refuse it; a second window lists that customer's pending orders. The
+ * lets the user approve or refuse it; a second window lists that customer's pending orders and
+ * shows below them their number and their total in each currency. The
  * order window gets its key through clave(), reads header and lines in Cargar(), and keeps the
  * MODIFICADO value in sello_ for decidir(). Saldo, Pendientes and Info take the customer from the
  * header labels, so they work with what the last Cargar() put there. Both windows load when shown
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,20 @@
 // The commas group thousands and the 0 before the point keeps a zero amount visible: 1234.5 reads
 // 1,234.50 and 0 reads 0.00.
 const QString kMonto = QStringLiteral("##,##0.00");
+
+// Name of the label under the pending orders: the constructor creates it and Cargar() finds it.
+const char kTotales[] = "Totales";
+
+// "PEDIDOS: 3     TOTAL: 1,750.00 Q  |  300.00 USD"; without orders only the count is given.
+QString TextoTotales(int pedidos, const QMap<QString, base::Decimal>& porMoneda)
+{
+    QStringList montos;
+    for (auto it = porMoneda.cbegin(); it != porMoneda.cend(); ++it)
+        montos << QString(print::format(it.value(), kMonto) + QLatin1Char(' ') + it.key()).trimmed();
+    QString texto = QStringLiteral("PEDIDOS: ") + QString::number(pedidos);
+    if (!montos.isEmpty()) texto += QStringLiteral("     TOTAL: ") + montos.join(QStringLiteral("  |  "));
+    return texto;
+}
 }
 
 // Keeps the opener as cola_ and the key passed in valores; a missing Numero becomes 0 and a
@@ -248,7 +264,10 @@
     // the window itself.
     connect(vsData_, &ui::Grilla::escape, this, &QWidget::close);
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(vsData_);
+    raiz->addWidget(vsData_, 1);
+    auto* totales = etiqueta(this, kTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(totales);
     resize(640, 320);
 }
 
@@ -260,18 +279,28 @@
 
 void frmMov_AutorizacionesCrePed::alReactivar() { Cargar(); }
 
-// Empties the grid before the query, so a failed read leaves no orders of an earlier load on
-// screen.
+// Empties the grid and the totals before the query, so a failed read leaves no orders or figures
+// of an earlier load on screen.
 void frmMov_AutorizacionesCrePed::Cargar()
 {
     vsData_->vaciar();
+    auto* totales = findChild<QLabel*>(QLatin1String(kTotales));
+    totales->clear();
     db::RecordSet rs;
     if (!Funciones::Consultar(PendientesCliente(tag()), rs)) return;
-    for (; !rs.eof(); rs.next())
+    // Amounts of different currencies are never added together.
+    QMap<QString, base::Decimal> porMoneda;
+    for (; !rs.eof(); rs.next()) {
+        const QString moneda = rs.text(QStringLiteral("IDMONEDA"));
+        const base::Decimal valor = rs.field(QStringLiteral("VALOR")).toDecimal();
+        base::Decimal& suma = porMoneda[moneda.trimmed()];
+        suma = suma + valor;
         vsData_->agregarFila({rs.text(QStringLiteral("PED_ID")), Fecha(rs.field(QStringLiteral("FECHA")).toDateTime()),
-                              rs.text(QStringLiteral("IDMONEDA")), print::format(rs.field(QStringLiteral("VALOR")).toDecimal(), kMonto),
+                              moneda, print::format(valor, kMonto),
                               rs.text(QStringLiteral("VENDEDOR")), rs.text(QStringLiteral("USUARIO"))});
+    }
     vsData_->ajustarColumnas();
+    totales->setText(TextoTotales(vsData_->filasDatos(), porMoneda));
 }
 
 void frmMov_AutorizacionesCrePed::keyPressEvent(QKeyEvent* e)
